Embedding a file's contents goes wrong when something fails part way. A file whose size cannot be determined returns false, yet the next call for that name returns true with nothing stored. A source that shrinks during the copy leaves a value shorter than its announced length, and so does a missing copy buffer. A name should count as embedded only once its contents are stored. A shrunken source should be zero-filled to the announced length and still report the read error. A source that cannot be measured or rewound, or a missing buffer, should write nothing. Copying should stop once writing has failed.

FieldWriteFileContent stores a file as one raw value. WriteRawHead announces the length, and WriteRawBytes then supplies the bytes in pieces of at most kCopyPiece. The function also keeps the names it has stored in mEmbedded, so that a repeat can return true without writing the contents again. Both parts depend on an order of steps that the present lines get wrong when a step fails.

The first fault is the position of mEmbedded.Add. It runs before the file is measured, before the head is written and before any byte is copied. Whatever fails afterwards, the name is already registered. The lookup just above treats a registered name as stored and returns true, so an attempt that failed turns into a claimed success on the next call.

Take a source for which Tell returns -1. Today the first call registers the name, sees size < 0, closes the file and returns false. That path sets no error code, so nothing in it stops a later call. The second call with the same name finds an index of 0 or more and returns true, although no head and no bytes were ever written. With the new order both calls return false, and mEmbedded does not contain the name after either of them.

The second fault is in the copy loop. On a short read it clears the rest of the current piece, writes that piece, sets eReadError and breaks. Its comment says that this keeps the record whole, but that holds only when the short read happens on the last piece. If more pieces were due, their bytes are never written, while the head already promises them.

Suppose a file measures two and a half pieces and is cut to half a piece before the first read. Today the head announces two and a half pieces, the first round writes half a piece of data and half a piece of zeros, and the loop ends. One and a half pieces are missing. With the new loop the first round writes the same piece, the second writes a full piece of zeros and the third writes the last half piece of zeros. The value then has the announced length, and the call still returns false with eReadError.

The third fault is that the buffer is allocated after the head has gone out. If ZMalloc returns null, the loop does not run and eNoSpace is set, but a head without its bytes is already in the field. Allocating before WriteRawHead removes that state instead of repairing it. The error code and the return value stay the same, and the field simply gets no value from the call.

For a file created by name, a failed save is not renamed over its target, so the broken record is normally thrown away with it. That does not make the record harmless. A file can also be created in a caller's buffer, and the caller can reach the error status and clear it. The value in the field should therefore agree with its head whenever the writer itself still works.

I could keep the early registration and take the name out again on failure. That needs an undo on each way out, and whether ZNamePointerMap offers a suitable removal would have to be checked. Registering at the end needs no undo: the name is added when the head was written and GetLastErrorID() is still negative. A successful embedding is remembered as before, so its repeat still returns true and writes nothing.

For the short source I also considered correcting the length in the head to the number of bytes that arrived. The function has only the raw head and raw bytes calls of mWriter to work with, and patching an earlier head from here would tie it to the record layout. Filling with zeros is what the present code already does within one piece, so I extend that rule to the remaining pieces. The cost is that zeros are written into a value that is reported as bad, which is acceptable for such a rare case.

The order of writing and reporting matters here. The present code writes the filled piece first and sets eReadError afterwards, probably because WriteRawBytes refuses to write once an error is set. I keep that order: the copy finishes all its zeros and only tells its caller that bytes were missing, and the caller then sets the code. After one short read the source is not read again, because bytes that reappear later would land behind zeros and make the value harder to understand.

The loop also has no regard for the writer. When a write fails early in a large source, the remaining pieces are still read from disk and handed over for nothing. I make mWriter.Guard() part of the loop condition, since the function already uses it as its entry check. The same check protects the error code: eReadError is set only while the writer is still sound, so a write error that came first is not replaced by it.

Measuring needs some care too. Today the results of Seek and SeekAbsolute are ignored. If the seek to the end failed, Tell would give some other position as the size, and if the return to the start failed, the reads would begin at the wrong place after the head was out. I treat either failure like a negative size: the function returns false, writes nothing and sets no error code of its own. This relies on both functions returning true on success, which their bool results suggest.

I put measuring and copying into two functions local to this source file, because the class declaration should not change for this. They receive the writer, the buffer and the piece size as arguments, while the error codes and mEmbedded stay in the member function. An empty file still works: its size is 0, the head announces 0 bytes, the loop does not run, and the call succeeds and registers the name. A source that grows meanwhile still contributes only its measured size.

A test should embed a small file twice and check that both calls return true while the second adds nothing to the field, and it should cover an empty file as well. The failures need a source that cannot seek and an allocation that fails, which the memory hooks can probably provide. For the first, two calls in a row must both return false. For the second, the field must hold no value and the error must be eNoSpace. A source that shrinks between measuring and reading is hard to arrange reliably, so that case may have to rest on review of the loop.

@@ -2,8 +2,9 @@
  * Passes typed field values to mWriter, which puts them in the file. The named shortcuts each open
  * a field, write its value and close it, while an object's field and block stay open between
  * FieldWriteObjectBegin and FieldWriteObjectEnd so that the caller can add fields inside.
- * Embedding a file writes one raw value piece by piece into the field the caller has open, and
- * mEmbedded remembers the names already stored.
+ * Embedding a file writes one raw value piece by piece into the field the caller has open. Zeros
+ * replace what a source that shrinks meanwhile no longer delivers, so that the value keeps the
+ * length in its head. mEmbedded remembers the names whose contents were stored without an error.
  */
 #include "sdk/io/ZVyx.h"
 #include "sdk/io/ZVyxChainedStream.h"
@@ -11,6 +12,7 @@
 // The file object's field writers: typed values, named shortcuts and embedded file contents.
 #include "sdk/base/ZFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vyxplugins_200602_ZBaselib;
@@ -18,6 +20,45 @@
 namespace vyxplugins_200602
 {
 using namespace ZVyxFormat;
+
+namespace
+{
+// The size of an open file, which is left at its first byte; -1 when the file cannot be measured
+// or taken back to its start.
+ZFilePos MeasureEmbeddedFile(ZFile& file)
+{
+    if (!file.Seek(kSeekFromEnd, 0)) return -1;
+    const ZFilePos size = file.Tell();
+    if (size < 0 || !file.SeekAbsolute(0)) return -1;
+    return size;
+}
+
+// Writes the size bytes that a raw head has announced, read from the file through the buffer
+// piece of pieceSize bytes. False when the file delivered fewer: zeros are written in place of
+// the missing bytes, and reporting the error is left to the caller, once the value is complete.
+// A writer that fails ends the copy early.
+bool CopyEmbeddedFile(ZVyxTokenWriter& writer, ZFile& file, uint64_t size, char* piece, size_t pieceSize)
+{
+    bool complete = true;
+    uint64_t left = size;
+    while (left > 0 && writer.Guard())
+    {
+        // Full pieces are copied until less than one is left: a file of two and a half pieces
+        // takes three rounds, the last asking for half a piece.
+        const size_t want = size_t(std::min<uint64_t>(left, pieceSize));
+        // After a short read the file is not asked again, so no data can follow the zeros.
+        const size_t got = complete ? file.Read(piece, want) : 0;
+        if (got < want)
+        {
+            std::memset(piece + got, 0, want - got);
+            complete = false;
+        }
+        writer.WriteRawBytes(piece, want);
+        left -= want;
+    }
+    return complete;
+}
+} // namespace
 
 void ZVyx::FieldWriteD3(const double* xyz)
 {
@@ -63,42 +104,35 @@
         file.Close();
         return true;
     }
-    mEmbedded.Add(absoluteName.Buffer(), this);
-    file.Seek(kSeekFromEnd, 0);
-    ZFilePos size = file.Tell();
-    file.SeekAbsolute(0);
     // The length goes out ahead of the bytes, so it must be known before copying. A negative size
-    // is refused before the cast, which would turn -1 into a huge length.
-    if (size < 0 || !mWriter.WriteRawHead(uint64_t(size)))
+    // is refused before the casts below, which would turn -1 into a huge length. Nothing is
+    // written then and the name is not remembered, so a later call tries the file again.
+    const ZFilePos size = MeasureEmbeddedFile(file);
+    if (size < 0)
     {
         file.Close();
         return false;
     }
+    // The buffer comes before the head, which must not go out when no bytes could follow it.
     char* piece = static_cast<char*>(ZMalloc(kCopyPiece));
-    uint64_t left = uint64_t(size);
-    while (piece && left > 0)
-    {
-        // Full pieces are copied until less than one is left: a file of two and a half pieces
-        // takes three rounds, the last asking for half a piece.
-        size_t want = left < uint64_t(kCopyPiece) ? size_t(left) : size_t(kCopyPiece);
-        size_t got = file.Read(piece, want);
-        if (got < want)
-        {
-            // The file shrank while being copied: keep the record whole and report it.
-            std::memset(piece + got, 0, want - got);
-            mWriter.WriteRawBytes(piece, want);
-            mStatus.SetErrorCode(eReadError);
-            break;
-        }
-        mWriter.WriteRawBytes(piece, want);
-        left -= want;
-    }
-    // Without a buffer the loop above never runs, although the head is already written, so the
-    // failure has to be recorded here.
-    if (!piece) mStatus.SetErrorCode(eNoSpace);
+    if (!piece)
+    {
+        mStatus.SetErrorCode(eNoSpace);
+        file.Close();
+        return false;
+    }
+    const bool headWritten = mWriter.WriteRawHead(uint64_t(size));
+    // The file shrank while being copied: the value is complete by now, so the error can be set.
+    // An error of the writer came first and is kept.
+    if (headWritten && !CopyEmbeddedFile(mWriter, file, uint64_t(size), piece, size_t(kCopyPiece)) &&
+        mWriter.Guard())
+        mStatus.SetErrorCode(eReadError);
     ZFree(piece);
     file.Close();
-    return GetLastErrorID() < 0;
+    // Only now is the name remembered: after a failure a repeat must not answer true.
+    const bool stored = headWritten && GetLastErrorID() < 0;
+    if (stored) mEmbedded.Add(absoluteName.Buffer(), this);
+    return stored;
 }
 
 void ZVyx::FieldWriteNamedS(const char* name, const ZString& value)
